The tests of `jobdb check` and `jobdb jobs` miss several awkward job databases. The escaping test promises line breaks but feeds in just a tab and a backslash. Also untested are a job whose Active flag is blank, an order table with nothing to list, an alias found only in a later alias file, a renamed Task or OptionName column, and a table file that is gone. Please cover these, so that a listing that splits a job over two lines, shows a job it should not, or half succeeds on a broken database is noticed. The existing checks must stay as strict as they are.

The commands under test are run against real operators' data, and such data is seldom as tidy as the demo tables. The gap that stands out first is in `JobsEscapesTabsAndLineBreaksInValues`. Its name promises line breaks, yet the only row it builds has the Task `Kerb`, a tab and `Set`, and the Name `A \ B`. No value contains a line feed, so the second half of the name is an unchecked promise.

That matters because a job is one line of output and its columns are parted by tabs. If a line feed in Task went out as it is, the text `Kerb` would stand alone on one line, and `Set` with the remaining columns on the next. A script reading the listing would see two malformed jobs. With today's row that regression would pass, because the row never exercises it.

For the new case I use the Task `Kerb`, a line feed and `Set`, with the Name `A B`. I expect a status of 0, exactly one entry from `lines`, seven real tabs in it, and an ending of `A B` followed by six tabs. A raw line feed would give two entries, and the size check stops the test there.

I deliberately do not pin the exact characters that stand for the line feed. The tab comes out as a backslash and a t, so a backslash and an n is the probable answer, but I have only inferred that. What a consumer depends on is that the row stays whole and its columns stay in place, and the three checks on the line say just that.

The next gap is blank flags. The escaping test already lists a job whose Invoiced is blank, but the opposite case, a blank Active, has no row built for it. The engine's filter documentation says that a blank logical field counts as false, so a blank Invoiced passes and a blank Active fails. The two blanks therefore pull in opposite directions, and it is easy to get one of them wrong while fixing the other.

I build four orders for this. TM1 is active and not invoiced, TM2 has no Active value, TM3 is inactive, and TM4 is active but invoiced. Each Name says what the row is. Only TM1 should appear, as an empty Task, the Name `listed` and six empty columns. If the blank Active were taken as true, the line for `blank active` would show up in the comparison at once. I keep a single listed row so that the expectation does not rest on how undated jobs are ordered among themselves.

An order table with nothing to list is the boundary next to that. The command is meant to print the jobs the board lists, and it prints no heading, so the right output is no text at all with a status of 0 and no error text. I check it twice on one folder, first with no rows and then with one inactive row. These are different situations for the table: in one there is no record, and in the other there is a record that the filter rejects.

All these cases need the same set-up: order rows given by named values, and an options table that exists but holds no rows. The escaping test writes that out by hand now. Repeating it would bury the values that matter, so I put it in a small helper, `putJobs`, and let the escaping test use it too. That test's row and its expected text do not change. The helper takes maps of named values, because `rowOf` already accepts them and leaves every unnamed field blank. Naming the map type `NamedValues` also keeps the nested braces at the call sites unambiguous. I include `<map>` directly, since the file now names that type itself.

For `check`, the alias files form a search order, and the first file that has the alias should win. I add a run whose list holds an absent file, then a file with only an `[Accounts]` section, and then the folder's real alias file. The two extra names differ from the real one only by a suffix, so they sit beside it in the temporary folder and vanish with it.

The expected output there is the output of an ordinary run on the same folder with its own settings. Comparing the two avoids a second copy of the description. It also checks the alias line, because a command that reported the first name in the list instead of the file that supplied the alias would print a different path. I assert separately that both runs succeed, so that two equal failures with empty output cannot pass for agreement.

Among the start-up failures, the options case drops the last column of its table, and its neighbour in the order table expects `Field 'FC' not found`. A renamed column is another fault: the layout still has the same number of columns, so code that matched fields by position would accept it. I rename Task to Work and expect `JobsTable: Field 'Task' not found`. I rename OptionName to Setting and expect `OptionsTable: Field 'OptionName' not found`. Both wordings follow the pattern the existing cases already show.

These two belong in the existing fault array rather than in a test of their own. Each entry there carries a name, an arrangement and a message, which is all a renamed column needs, and it gains the checks that the loop makes for its neighbours. The tables can be empty, as in the neighbouring cases, because the fault lies in the layout.

A missing table file does not fit that array as well, because an entry must state the full message. The wording probably comes from the table reader, and I have no line here that fixes it. So I write a separate test that erases `OrderHead.DB` or `Options.DB` from the opener's files and runs both commands. It expects a status of 1, empty output, some error text and a null `JobsDM`. The erase itself is asserted to remove one entry, so a wrong path cannot leave the database intact without notice.

Each of those four pairings starts from a fresh folder, so one command cannot influence the next. Losing the options table is worth its own round, because the order table could by then have opened successfully, and a command that printed its part before failing would leave half a result. None of this touches the commands themselves. The new cases state behaviour that the declared contracts already describe, and the existing checks keep their strictness.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace datatest {
@@ -48,6 +49,21 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// One order by its columns' names; a column that is not named stays blank.
+using NamedValues = std::map<std::string, paradox::Value>;
+
+// Puts an order table with just these jobs into the folder. The options table needs to be there
+// and to bind, but the listing gets by without a row in it.
+void putJobs(JobFolder& folder, const std::vector<NamedValues>& jobs)
+{
+    const TableSpec spec = demo::orderTableSpec();
+    std::vector<Row> rows;
+    for (const auto& job : jobs)
+        rows.push_back(rowOf(spec, job));
+    folder.put("OrderHead", buildTable(spec, rows));
+    folder.put("Options", buildTable(demo::optionsTableSpec(), {}));
 }
 
 // Holds nothing: each test makes its own JobFolder, and some make more than one.
@@ -67,6 +83,25 @@
     // The global pointer must be null once the command has returned; a module that lived only as
     // long as the command would otherwise leave it dangling.
     EXPECT_EQ(jobdata::JobsDM, nullptr);
+}
+
+// The alias files are searched in their order: one that is absent and one without the alias are
+// passed over, and the file reported is the one that has it.
+TEST_F(JobdbOnData, CheckPassesOverAliasFilesWithoutTheAlias)
+{
+    JobFolder folder;
+    folder.putDemo();
+    const Outcome plain = run(jobdb::runCheck, folder.settings());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::string other = folder.aliasFile + ".other";
+    writeText(other, "[Accounts]\nDriver=PARADOX\nPath=" + folder.dataFolder + "\n");
+    jobdata::DataModuleSettings settings = folder.settings();
+    settings.aliasFiles = {folder.aliasFile + ".absent", other, folder.aliasFile};
+    const Outcome r = run(jobdb::runCheck, settings);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST_F(JobdbOnData, JobsListsTheBoardsJobsInDueDateOrder)
@@ -97,20 +132,73 @@
 TEST_F(JobdbOnData, JobsEscapesTabsAndLineBreaksInValues)
 {
     JobFolder folder;
-    const TableSpec spec = demo::orderTableSpec();
-    folder.put("OrderHead", buildTable(spec, {rowOf(spec, {{"OrderNo", std::string("TM1")},
-                                                          {"Task", std::string("Kerb\tSet")},
-                                                          {"Name", std::string("A \\ B")},
-                                                          {"Active", true}})}));
-    // The options table needs to be there and to bind, but the listing gets by without a row in
-    // it.
-    folder.put("Options", buildTable(demo::optionsTableSpec(), {}));
+    putJobs(folder, {NamedValues{{"OrderNo", std::string("TM1")},
+                                 {"Task", std::string("Kerb\tSet")},
+                                 {"Name", std::string("A \\ B")},
+                                 {"Active", true}}});
     const Outcome r = run(jobdb::runJobs, folder.settings());
     EXPECT_EQ(r.status, 0) << r.err;
     // Seven real tabs part the eight columns, so the tab inside the task has to come out as a
     // backslash and a t, and the backslash in the name has to be doubled. The last six columns
     // were not set and print as nothing. Invoiced is blank too, and the job is still listed.
     EXPECT_EQ(r.out, "Kerb\\tSet\tA \\\\ B\t\t\t\t\t\t\n");
+}
+
+TEST_F(JobdbOnData, JobsKeepsAValueWithALineBreakOnOneLine)
+{
+    JobFolder folder;
+    putJobs(folder, {NamedValues{{"OrderNo", std::string("TM1")},
+                                 {"Task", std::string("Kerb\nSet")},
+                                 {"Name", std::string("A B")},
+                                 {"Active", true}}});
+    const Outcome r = run(jobdb::runJobs, folder.settings());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto got = lines(r.out);
+    ASSERT_EQ(got.size(), 1u) << r.out;
+    // The columns after the broken value are still in their places.
+    EXPECT_EQ(std::count(got[0].begin(), got[0].end(), '\t'), 7) << r.out;
+    EXPECT_TRUE(got[0].ends_with("\tA B\t\t\t\t\t\t")) << r.out;
+}
+
+// A blank flag counts as false, so a job whose Active is blank is left out like an inactive one.
+TEST_F(JobdbOnData, JobsLeavesOutAJobWhoseActiveIsBlank)
+{
+    JobFolder folder;
+    putJobs(folder, {NamedValues{{"OrderNo", std::string("TM1")},
+                                 {"Name", std::string("listed")},
+                                 {"Active", true},
+                                 {"Invoiced", false}},
+                     NamedValues{{"OrderNo", std::string("TM2")},
+                                 {"Name", std::string("blank active")},
+                                 {"Invoiced", false}},
+                     NamedValues{{"OrderNo", std::string("TM3")},
+                                 {"Name", std::string("inactive")},
+                                 {"Active", false},
+                                 {"Invoiced", false}},
+                     NamedValues{{"OrderNo", std::string("TM4")},
+                                 {"Name", std::string("invoiced")},
+                                 {"Active", true},
+                                 {"Invoiced", true}}});
+    const Outcome r = run(jobdb::runJobs, folder.settings());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\tlisted\t\t\t\t\t\t\n");
+}
+
+TEST_F(JobdbOnData, JobsPrintsNothingWhenThereIsNoJobToList)
+{
+    JobFolder folder;
+    // First no row at all, then one that the filter rejects.
+    putJobs(folder, {});
+    const Outcome none = run(jobdb::runJobs, folder.settings());
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.out, "");
+
+    putJobs(folder, {NamedValues{{"OrderNo", std::string("TM1")}, {"Active", false}}});
+    const Outcome rejected = run(jobdb::runJobs, folder.settings());
+    EXPECT_EQ(rejected.status, 0);
+    EXPECT_EQ(rejected.err, "");
+    EXPECT_EQ(rejected.out, "");
 }
 
 // The jobs' values are read from OrderHead.DB while they are listed. The
@@ -165,6 +253,25 @@
     EXPECT_EQ(r.out, expected.out);
 }
 
+// The wording is left open here; what counts is that either table's loss fails the whole command.
+TEST_F(JobdbOnData, AMissingTableFileFailsTheCommandWithoutOutput)
+{
+    const std::pair<const char*, Command> commands[] = {{"check", jobdb::runCheck}, {"jobs", jobdb::runJobs}};
+    for (const char* table : {"OrderHead.DB", "Options.DB"}) {
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(std::string("no ") + table + ", jobdb " + name);
+            JobFolder folder;
+            folder.putDemo();
+            ASSERT_EQ(folder.opener.files.erase(folder.pathOf(table)), 1u);
+            const Outcome r = run(command, folder.settings());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(jobdata::JobsDM, nullptr);
+        }
+    }
+}
+
 struct CommandFault {
     const char* what;
     // Called once the demo is in the folder and the settings are taken, so it can spoil either of
@@ -216,6 +323,12 @@
              f.put("OrderHead", buildTable(spec, {}));
          },
          [](const JobFolder&) { return std::string("JobsTable: Field 'FC' not found"); }},
+        // As many columns as before, so only a binding by name can tell.
+        {"a declared column renamed",
+         [](JobFolder& f, jobdata::DataModuleSettings&) {
+             f.put("OrderHead", buildTable(withColumnName(demo::orderTableSpec(), "Task", "Work"), {}));
+         },
+         [](const JobFolder&) { return std::string("JobsTable: Field 'Task' not found"); }},
         {"due dates stored as text",
          [](JobFolder& f, jobdata::DataModuleSettings&) {
              f.put("OrderHead", buildTable(withColumnType(demo::orderTableSpec(), "DueDate", FieldType::Alpha, 10), {}));
@@ -243,6 +356,11 @@
              f.put("Options", buildTable(spec, {}));
          },
          [](const JobFolder&) { return std::string("OptionsTable: Field 'OptionValue' not found"); }},
+        {"an options column renamed",
+         [](JobFolder& f, jobdata::DataModuleSettings&) {
+             f.put("Options", buildTable(withColumnName(demo::optionsTableSpec(), "OptionName", "Setting"), {}));
+         },
+         [](const JobFolder&) { return std::string("OptionsTable: Field 'OptionName' not found"); }},
     };
     for (const auto& fault : faults) {
         const std::pair<const char*, Command> commands[] = {{"check", jobdb::runCheck}, {"jobs", jobdb::runJobs}};
